The animal hit sound is meant to be a bleat and the death sound a cry, but both voices slide in a straight line from one pitch to another and fade smoothly, so they come across as plain falling tones. Make both voices tremble audibly in pitch and loudness, so that players recognise an animal. The thump of the falling body should stay steady, and the length of both sounds should not change.

In glide, the frequency moves linearly from fromHz to toHz, and the only deviation is the per-sample noise scaled by roughness. The amplitude is gain times envelope, which rises once and then decays. Noise at sample rate makes a tone hoarse, but it cannot make it waver, because a bleat needs a slow periodic swing of several cycles per second. The comment in animalHit promises a bleat, yet its call gives a smooth fall from 520 to 330 Hz. The cry in animalDeath has the same shape, only longer and lower.

I add the tremble inside glide as an optional last argument that holds a rate, a pitch depth and a loudness depth. Raising roughness would only add more hiss. Modulating the finished buffer would be simpler, but it could not bend the pitch, and in animalDeath it would also shake the thump that begins at 0.62 seconds. Per voice, the cry can tremble while the second glide and the noise burst stay as they are. The hit gets 12.5 swings per second, and the longer death cry gets a slower 10.

For animalHit at t = 0.04, u is about 0.143 and the glide frequency is about 493 Hz before roughness, with the envelope past its 0.01 second attack and already decaying. With a pitch depth of 0.06 and a loudness depth of 0.5, the swing is at its bottom there, so the frequency becomes about 463 Hz and the level is halved. At t = 0.08 the swing is back at its top: the present 466 Hz becomes about 494 Hz, and the level is whole again. In animalDeath at t = 0.05, about 397 Hz becomes about 377 Hz at 0.6 of the level.

I use a cosine so that each voice starts at the top of its swing and the attack keeps its strength. The loudness factor only ever takes away from the gain, so it never exceeds 1. With the default argument the cosine is 1 and both depths are 0, which makes both factors exactly 1. Calls that pass no tremble therefore keep their samples. This matters because the synth's noise is seeded so that every run writes byte-identical files. The noise is still drawn once per sample and its seed still comes from fromHz and toHz, so the roughness sequence does not shift either.

The signatures of animalHit and animalDeath stay the same, as do their buffer lengths and the peaks passed to finish, but their samples change. Any stored copies of these two sounds probably need to be generated again. A test should pin down that the level of animalHit around 0.08 seconds is higher than around 0.04, where today it should simply have decayed. The same holds for animalDeath around 0.1 against 0.05. It should also check that a sound whose glide passes no tremble comes out sample for sample as before.

@@ -29,19 +29,30 @@
   }
 }
 
-// A pitched voice gliding from one frequency to another, with a little roughness.
+// How a voice trembles while it glides; the defaults leave it steady.
+struct Tremble {
+  float hz = 0.0f;        // swings per second
+  float pitch = 0.0f;     // share of the frequency, swung both up and down
+  float loudness = 0.0f;  // share of the gain lost at the bottom of each swing
+};
+
+// A pitched voice gliding from one frequency to another, with a little roughness and, if asked, a tremble.
 void glide(std::vector<float>& out, float start, float length, float fromHz, float toHz, float attack, float decay,
-           float gain, float roughness) {
+           float gain, float roughness, Tremble tremble = {}) {
   float phase = 0.0f;
   Noise noise(static_cast<uint32_t>(fromHz * 7.0f + toHz));
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = timeAt(i) - start;
     if (t < 0.0f || t > length) continue;
     const float u = t / length;
-    phase += kTwoPi * (fromHz + (toHz - fromHz) * u) * (1.0f + roughness * noise.next()) / kSampleRate;
+    // The swing starts at its top, so the attack keeps its full strength.
+    const float swing = std::cos(kTwoPi * tremble.hz * t);
+    const float bend = 1.0f + tremble.pitch * swing;
+    const float level = 1.0f - tremble.loudness * 0.5f * (1.0f - swing);
+    phase += kTwoPi * (fromHz + (toHz - fromHz) * u) * bend * (1.0f + roughness * noise.next()) / kSampleRate;
     // A few harmonics, as a throat makes them.
     const float v = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase);
-    out[i] += gain * v * envelope(t, attack, decay);
+    out[i] += gain * level * v * envelope(t, attack, decay);
   }
 }
 
@@ -121,17 +132,19 @@
 }
 
 std::vector<float> animalHit() {
-  // A short pained bleat.
+  // A short pained bleat, trembling fast.
+  const Tremble bleat{12.5f, 0.06f, 0.5f};
   std::vector<float> out(static_cast<size_t>(samplesFor(0.3f)));
-  glide(out, 0.0f, 0.28f, 520.0f, 330.0f, 0.01f, 0.08f, 1.0f, 0.04f);
+  glide(out, 0.0f, 0.28f, 520.0f, 330.0f, 0.01f, 0.08f, 1.0f, 0.04f, bleat);
   noiseBurst(out, 139, 0.0f, 300.0f, 2000.0f, 0.001f, 0.02f, 0.4f);
   return finish(std::move(out), 0.7f);
 }
 
 std::vector<float> animalDeath() {
-  // A long falling cry, then the body meeting the ground.
+  // A long falling cry with a slower tremble, then the body meeting the ground.
+  const Tremble cry{10.0f, 0.05f, 0.4f};
   std::vector<float> out(static_cast<size_t>(samplesFor(0.9f)));
-  glide(out, 0.0f, 0.6f, 420.0f, 140.0f, 0.02f, 0.25f, 1.0f, 0.05f);
+  glide(out, 0.0f, 0.6f, 420.0f, 140.0f, 0.02f, 0.25f, 1.0f, 0.05f, cry);
   glide(out, 0.62f, 0.2f, 90.0f, 55.0f, 0.002f, 0.06f, 0.9f, 0.0f);
   noiseBurst(out, 149, 0.62f, 60.0f, 900.0f, 0.002f, 0.06f, 0.7f);
   return finish(std::move(out), 0.75f);
